The NTFS times test runs the listing only in the host's own time zone. On a machine set to UTC, a time wrongly shown as local time would go unnoticed. The test should also confirm that the listed UTC times are the same in zones ahead of and behind UTC.

The test runs `list --json` once, with whatever `TZ` the process inherits, and parses that single output. The keys end in `_utc`, so their values must not depend on the host's zone, but one run cannot show that. If the tool formatted a time with local-time functions, a build machine set to UTC would still print the correct value. The mistake would then appear only on a developer's machine in another zone.

I run the same listing twice more, with `TZ=TST-9` and `TZ=TST+7`, and compare the times with those of the first run. In POSIX notation the sign is inverted, so these zones are nine hours ahead of UTC and seven hours behind it. I use this form rather than a region name because it needs no zone database on the host. With two zones, at least one always differs from the host's own. Setting `TZ` on the command line leaves the test process's environment alone. According to the header comment the times are checked against `istat`, so comparing with the first listing is enough and `istat` need not run again for each zone.

Take an entry created at 12:00:00 UTC. If the tool printed local time, a UTC host would show 12:00:00 in the first listing, and nothing in that output would look wrong. Under the new runs the same mistake gives 21:00:00 for `TST-9` and 05:00:00 for `TST+7`, and both comparisons fail. A correct tool prints 12:00:00 in all three.

I compare the path and the six time keys of each entry rather than the raw text, because the purpose here is the times and not the other fields. Deleted entries can probably share a path, and I do not want to rely on output order, so the entries go into a `std::multiset`, which needs `<set>`. Entries without `record` or `fn_created_utc` are skipped. The failure message names the zone, and a listing that exits non-zero stops the test with its stderr.

@@ -1,8 +1,9 @@
 // NTFS items show the $STANDARD_INFORMATION times, as Windows and The Sleuth Kit do, and
 // list --json gives the $FILE_NAME times under their own keys. Checked against `istat` on
-// a Windows-made volume whose two sets of times differ.
+// a Windows-made volume whose two sets of times differ, and the same in any host time zone.
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
                        &out, &err),
             0)
       << err;
+  // The times are UTC, so a host nine hours ahead of it or seven behind lists the same ones.
+  const auto listedTimes = [](const std::string& text) {
+    std::multiset<std::string> entries;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+      const auto j = nlohmann::json::parse(l);
+      if (!j.contains("record") || !j.contains("fn_created_utc")) continue;
+      std::string entry = j["path"].dump();
+      for (const char* key : {"created_utc", "modified_utc", "accessed_utc", "fn_created_utc", "fn_modified_utc",
+                              "fn_accessed_utc"})
+        entry += " " + j[key].dump();
+      entries.insert(entry);
+    }
+    return entries;
+  };
+  for (const char* zone : {"TST-9", "TST+7"}) {
+    std::string zoned;
+    ASSERT_EQ(RunCommand(std::string("TZ=") + zone + " " + QUARROW_CLI_PATH + " list " + ShellQuote(image) +
+                             " --partition 1 --recursive --all --json",
+                         &zoned, &err),
+              0)
+        << err;
+    EXPECT_EQ(listedTimes(zoned), listedTimes(out)) << "with TZ=" << zone;
+  }
   size_t checked = 0, differing = 0;
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) {
